The effects tests only ever let the font chooser answer with underline and strike-out both on. If the program swapped the two effects, or always drew both as a pair, the tests would still pass. The count of two rules also does not show where the rules lie. Please cover underline alone, strike-out alone, both together, and switching both off again from the same open dialog. For these answers, check the stored style and the drawn label: the underline belongs below the letters, the strike-out through them. The existing cases should keep their meaning.

Chosen builds the answer that the scripted font chooser gives. At present it takes the style, sets the height to -24, sets underline and strikeOut both to 1 and returns the result with kRed. No parameter varies the effects, so each answer made with this helper carries the two flags as a pair.

That pairing hides a class of mistakes. Suppose the program copied the underline flag into the strike-out member and the strike-out flag into the underline member. With both flags at 1, the swapped style equals the correct one, the label shows two rules, and a count of 2 is satisfied. The same holds for a drawer that draws both rules whenever either flag is set. Only answers in which the two flags differ can tell these programs from a correct one.

The second weakness is position. The check on the drawn label compares RuleCount(after.ruled) with 2, and its message says that one rule runs through the letters and one below them. The comparison covers only the number of rules in that claim. Two rules under the letters, or one above and one below, would also give 2. Lines records inkRows and inkWidth, but not which rows the ink occupies, so a test has nothing to compare a rule's row with.

For the answers, I give Chosen a second parameter, a small Effects struct whose two members default to 1. A call that passes the style alone still gets underline 1 and strikeOut 1, so existing calls mean what they mean today. A call with Effects{1, 0} gets underline 1 and strikeOut 0, which the present helper cannot produce. The height and the colour stay fixed. I prefer this to changing the returned FontChoice in each test, because that would spread the construction of an answer over several places. I also prefer a struct to two bare numbers, because it can be handed on as one value and compared member by member.

For the position, Lines gains inkTop and inkBottom, the first and last rows that hold any ink. The first pass in RuledRows already decides row by row whether there is ink, so it can record both there. The rows are visited in ascending order, so inkBottom can simply take the current y. On a blank image, inkTop stays at kSize and inkBottom at -1. As an example, ink in rows 90 to 107 gives an inkRows of 18 when no row between them is empty, and now also an inkTop of 90 and an inkBottom of 107.

The new test drives one dialog, opened with the effects offered, through four answers: underline alone, strike-out alone, both, and none. A local function scripts one answer, clicks the button, checks the two flags in the drawer's label style and measures the painted label in red. I keep a single dialog on purpose. The second answer must remove the underline that the first one set, and the last answer must remove both. A program that only ever adds effects would pass if each case had a fresh layer, but it fails here.

The last answer has a second use. It paints the same letters at the same height and in the same colour, but without rules, so its inkTop and inkBottom describe the letters alone. The label as it is drawn before any choice would be a poor reference, because its font probably has another height. This comparison assumes that underline and strike-out do not change the ascent and descent by which the label is placed. I expect that to hold, since both are decorations drawn over the same glyphs.

With that reference, the positions become plain comparisons. The first row of the underline must be greater than plain.inkBottom, because rows grow downwards. The strike-out rows must lie strictly between plain.inkTop and plain.inkBottom. If the letters fill rows 90 to 107, an underline in row 109 passes and one in row 85 fails, while a strike-out in row 100 passes. Under the present check, rules in rows 85 and 109 count as 2 and are accepted.

The answer with both effects needs no position checks of its own. Its ruled rows must be exactly the strike-out rows followed by the underline rows, in ascending order, because the strike-out lies higher. Comparing the whole vectors is stricter than counting, since it also catches a rule that moves or changes thickness when the other one is present. I do not fix absolute row numbers anywhere, because those depend on the installed font and on the toolkit's rounding.

The check in the existing test for both effects becomes an ASSERT_EQ, because the next line reads after.ruled.front(), which must not be called on an empty vector. The added expectation there is that the upper rule starts below after.inkTop. This rules out a line drawn over the top of the letters. It does not prove by itself that the lower rule is clear of them, and the new test covers that with its undecorated label. The count of 2 and its message stay as they are.

The new test has to guard the same way. It asserts one rule for underline alone, one for strike-out alone, and some ink for the undecorated label, each before the positions that rest on it are read. Without the ink check, a blank image would leave inkBottom at -1, and the underline comparison would pass for no good reason. The test also expects four chooser requests and no unscripted dialog, so a click that never opened the chooser cannot go unnoticed.

The comment on Chosen says that the answer carries both effects, which becomes true only of the default, so it has to be reworded. It must keep the remark that the answer carries its effects even when the dialog did not ask for them, since the test without effects relies on that. The new struct uses std::uint8_t, so I include cstdint directly and do not rely on another header to bring it in. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,8 @@
 
 struct Lines {
   int inkRows = 0;      // rows holding any pixel that is not white
+  int inkTop = kSize;   // the first of these rows; kSize on a blank image
+  int inkBottom = -1;   // the last of these rows; -1 on a blank image
   int inkWidth = 0;     // width of the ink's box
   std::vector<int> ruled;  // rows whose longest run of the colour spans the ink's width
   bool coloured = false;   // some pixel has the colour
@@ -113,7 +116,12 @@
         right = std::max(right, x);
       }
     }
-    if (ink) ++lines.inkRows;
+    if (ink) {
+      ++lines.inkRows;
+      lines.inkTop = std::min(lines.inkTop, y);
+      // Rows are visited downwards, so the latest one with ink is the lowest so far.
+      lines.inkBottom = y;
+    }
   }
   lines.inkWidth = right - left + 1;
   // Converted channel by channel, since the two colour types need not share a byte order. qRgb
@@ -146,14 +154,20 @@
   return count;
 }
 
-// The scripted answer of the chooser: the given font with a new height, both effects and red. It
-// contains the effects even when the dialog did not ask for them, which the test without effects
+// The effects ticked in a scripted answer; both unless a test says otherwise.
+struct Effects {
+  std::uint8_t underline = 1;
+  std::uint8_t strikeOut = 1;
+};
+
+// The scripted answer of the chooser: the given font with a new height, the given effects and red.
+// It contains the effects even when the dialog did not ask for them, which the test without effects
 // depends on.
-platform::FontChoice Chosen(const FontInfo& style) {
+platform::FontChoice Chosen(const FontInfo& style, Effects effects = {}) {
   platform::FontChoice choice{style.font, kRed};
   choice.font.height = -24;
-  choice.font.underline = 1;
-  choice.font.strikeOut = 1;
+  choice.font.underline = effects.underline;
+  choice.font.strikeOut = effects.strikeOut;
   return choice;
 }
 
@@ -183,7 +197,48 @@
   EXPECT_EQ(style.textColor, kRed);
   const Lines after = RuledRows(layer.Painted(), kRed);
   EXPECT_TRUE(after.coloured) << "the text is red";
-  EXPECT_EQ(RuleCount(after.ruled), 2) << "one rule through the letters, one below them";
+  ASSERT_EQ(RuleCount(after.ruled), 2) << "one rule through the letters, one below them";
+  EXPECT_GT(after.ruled.front(), after.inkTop) << "the letters reach above the upper rule";
+  dialog.accept();
+}
+
+TEST(CharSetEffects, EachEffectDrawsItsOwnRuleAndCanBeTakenBack) {
+  platform::ScopedRecordingUi ui;
+  LabelledLayer layer;
+  CCharSetDlg dialog(nullptr, layer.Target(), true);
+  // Answers the chooser once and measures the label drawn afterwards. Height and colour are the
+  // same in every answer, so the letters keep their rows and only the rules differ.
+  const auto choose = [&](Effects effects) {
+    ui.ScriptTextFont(Chosen(layer.drawer->DisplaySettings().labelStyle, effects));
+    dialog.findChild<QPushButton*>("1071")->click();
+    const FontInfo& style = layer.drawer->DisplaySettings().labelStyle;
+    EXPECT_EQ(style.font.underline, effects.underline);
+    EXPECT_EQ(style.font.strikeOut, effects.strikeOut);
+    return RuledRows(layer.Painted(), kRed);
+  };
+  // One dialog takes all the answers, so each has to clear what the one before it had set.
+  const Lines underlined = choose({1, 0});
+  const Lines struck = choose({0, 1});
+  const Lines both = choose({1, 1});
+  const Lines plain = choose({0, 0});
+  EXPECT_EQ(ui.textFontDialogs().size(), 4u);
+  EXPECT_EQ(ui.unscripted(), 0);
+
+  // The label without effects shows which rows the letters themselves take.
+  ASSERT_GT(plain.inkRows, 0) << "the label is drawn";
+  EXPECT_EQ(RuleCount(plain.ruled), 0) << "both effects are gone again";
+
+  ASSERT_EQ(RuleCount(underlined.ruled), 1);
+  EXPECT_GT(underlined.ruled.front(), plain.inkBottom) << "the underline is below the letters";
+
+  ASSERT_EQ(RuleCount(struck.ruled), 1);
+  EXPECT_GT(struck.ruled.front(), plain.inkTop) << "the strike-out crosses the letters";
+  EXPECT_LT(struck.ruled.back(), plain.inkBottom) << "the strike-out crosses the letters";
+
+  // Together they give the same two rules, the higher one first.
+  std::vector<int> expected = struck.ruled;
+  expected.insert(expected.end(), underlined.ruled.begin(), underlined.ruled.end());
+  EXPECT_EQ(both.ruled, expected);
   dialog.accept();
 }
 
